The call prefix tests mostly check hand-picked inputs, while the headers promise general rules. The run over random calls only checks that a returned prefix has at least two characters, all of them letters or digits, so a wrong but well-formed prefix passes. Please test the rules over wide ranges: ordinary calls built from letters and digits, one-digit suffixes on calls that start with a letter, every portable designator, number suffixes from 10 to 999, CopyPrefix at its length limits, and LeadingInteger against the C library. Stored logs depend on these results, so a regression must fail a test.

The random test draws 50,000 calls from a mixed alphabet and asks EffectivePrefix for each one. It skips the call when no prefix comes back, and otherwise checks the shape of the prefix, starting with a size of at least 2. That is a good safety net for code that reads the first two characters, but it says nothing about whether the prefix is the right one.

Take the call KM19A as an example. By the header's rule the prefix runs up to and including the first run of digits, so the answer is KM19. If a regression returned KM1, the random test would accept it, because KM1 has three characters and they are all upper-case letters or digits. With the new check on built calls, the expected value is KM plus 19, and KM1 fails.

The obvious way to get an expected value for random calls is to write a second implementation of the rules inside the test. I do not want that. The rules for suffixes, completion with 0 and invalid characters are intricate enough that a copy would be as likely to be wrong as the original, and a failure would not say which side is at fault.

Building the call from known parts avoids this. The test draws an optional leading digit, one to three letters, one to three digits and one to three closing letters. The expected prefix is then simply everything before the closing letters, with no scanning in the test at all. The limits keep the calls inside the plain sentence in the header, so the expectation needs no interpretation.

The same built call can serve for a one-digit suffix. When the call starts with a letter and has a single digit, there is exactly one digit that the suffix can replace. KH6ABC with /1 must therefore give KH1, and the test can state that as the letters plus the new digit. For a run of two digits, or for a call that starts with a digit, the header does not say precisely which characters are replaced, so I keep the general check to the case where the answer is certain.

The second gap is the list of portable designators. The header exports PortableDesignators with 15 entries and promises that an entry written after the last slash never changes the prefix. The comment on calls with several slashes mentions only P, and the tables probably name just a few of the others. An entry that is misspelled in the list would still be consistent with itself, so a walk over the list cannot catch that, but it does catch an entry that the look-up handles wrongly or in the wrong order.

I walk the list over five starting calls whose prefixes come about in different ways: a plain call, one with a leading digit, one with a digit suffix, one with a letter suffix that is itself a prefix, and one with a prefix in front. A second loop puts another designator behind the first. If one designator leaves the prefix alone, then two must do so as well, and this also exercises the resolution from the right with every pair. It comes to 1,200 calls, which is small next to the random test.

Number suffixes need the same treatment. A suffix such as 10 is a number and keeps the home prefix, while a digit followed by a letter can be a prefix of its own. The boundary sits between one digit and two, so a loop that starts at 10 begins right on it. I continue to 999 so that three-digit numbers are covered too, and I try each number with and without a plus sign, since the C library rules accept one.

CopyPrefix is documented as the first count characters, or all of them when the call is shorter, with a 0 added on request. The present checks cover a cut without the 0, a short call with it, and an empty call with it. Missing are a cut with the 0, a count equal to the length, a count past the end without the 0, a count of 0, and an empty call without the 0. Each is one line, and each is settled by the header's wording. I leave out an enormous count, because the header does not say how the function allocates and no useful case depends on it.

LeadingInteger is described as keeping exactly the C library's rules, because stored logs were read that way. The present test compares it with a table of values worked out by hand. The table is worth keeping, since it documents the corner cases by name, but the C library is available to the test and is the authority that the header appeals to. std::strtoll in base 10 skips white space, reads one optional sign, stops at the first non-digit, gives 0 without digits and clamps on overflow, so it can supply the expected value directly.

Purely random characters would rarely form a long number, and clamping only begins at 19 digits. So I draw the text in parts: up to three white space characters, up to two signs, up to 21 digits and up to two closing characters. For a tab followed by +12X, both sides should give 12. For twenty nines, strtoll returns 9223372036854775807, and LeadingInteger has to return the same. Two signs in a row give 0 on both sides, so the invalid path is reached as well. I leave NUL out of the characters, because strtoll would stop there for its own reasons.

Two of these tests need random text, and the existing random test already contains the loop that makes it. Repeating the loop with its two distributions for every part would bury the point of each test, so I move it into one small function that takes the generator, the alphabet and the size limits. The existing test then uses it with its own alphabet and a size of 0 to 12. The length is still drawn first and the characters after it, from the same seed, so its coverage and its checks do not weaken.

Reproducibility needs some care in the new tests. If two draws stood in one sum, the compiler could evaluate them in either order, and a failure might not repeat with another compiler. Each part is therefore drawn in a statement of its own, and each random test has a fixed seed. Inside the long random loops I use ASSERT_EQ, so that a broken rule stops at the first bad input and does not print thousands of failures, and the message includes the input.

Nothing outside the tests has to change. The only new include is cstdlib for std::strtoll, and the remaining pieces come from the two project headers that the tests already rely on. The expectations rest on what those headers promise, so if one of them fails, the first question is whether the code or the header's sentence is wrong, which is the question these tests should raise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -35,6 +36,20 @@
   }
 }
 
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+// Draws a text of min_size to max_size characters from the alphabet. Tests that join several texts
+// draw each one in its own statement, so that the order of the draws is fixed.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t min_size,
+                       std::size_t max_size) {
+  std::uniform_int_distribution<std::size_t> length(min_size, max_size);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string text;
+  for (std::size_t i = length(random); i > 0; --i) text += alphabet[pick(random)];
+  return text;
+}
+
 // Leading digits count as prefix characters: "2E0ABC" gives "2E0", and "K12ABC" keeps both digits
 // of the run.
 TEST(CallPrefixTest, CallWithoutSlashEndsAfterFirstRunOfDigits) {
@@ -50,6 +65,26 @@
       {"KH6ABC", "KH6"},
       {"K12ABC", "K12"},
   });
+}
+
+// The calls are built from known parts, so the expected prefix needs no second copy of the rules:
+// it is everything before the closing letters.
+TEST(CallPrefixTest, BuiltCallKeepsEverythingThroughItsDigits) {
+  std::mt19937 random(20240602);
+  for (int n = 0; n < 20000; ++n) {
+    std::string start = RandomText(random, kDigits, 0, 1);
+    start += RandomText(random, kLetters, 1, 3);
+    const std::string digits = RandomText(random, kDigits, 1, 3);
+    const std::string call = start + digits + RandomText(random, kLetters, 1, 3);
+    ASSERT_EQ(EffectivePrefix(call), std::optional<std::string>(start + digits))
+        << "call \"" << call << "\"";
+
+    // With one digit after leading letters, only that digit can give way to a digit suffix.
+    if (digits.size() != 1 || !IsUpperLetter(start.front())) continue;
+    const std::string digit = RandomText(random, kDigits, 1, 1);
+    ASSERT_EQ(EffectivePrefix(call + "/" + digit), std::optional<std::string>(start + digit))
+        << "call \"" << call << "/" << digit << "\"";
+  }
 }
 
 // "TEST" gives its first two letters and a 0, while "2EABC", which starts with a digit, keeps all
@@ -117,6 +152,37 @@
   });
 }
 
+// The header promises this for the whole list, so the test walks the list itself. A second
+// designator behind the first must leave the prefix alone as well.
+TEST(CallPrefixTest, NoPortableDesignatorChangesThePrefix) {
+  constexpr PrefixCase kHomes[] = {
+      {"K1ABC", "K1"},
+      {"2E0ABC", "2E0"},
+      {"K1ABC/4", "K4"},
+      {"K1ABC/F", "F0"},
+      {"VE3/K1ABC", "VE3"},
+  };
+  for (const PrefixCase& home : kHomes) {
+    for (const std::string_view first : PortableDesignators) {
+      const std::string call = std::string(home.call) + "/" + std::string(first);
+      ExpectPrefixes({{call, home.prefix}});
+      for (const std::string_view second : PortableDesignators) {
+        const std::string longer = call + "/" + std::string(second);
+        ExpectPrefixes({{longer, home.prefix}});
+      }
+    }
+  }
+}
+
+// From 10 on a suffix is a plain number and no longer a call area, with or without a sign.
+TEST(CallPrefixTest, NumberSuffixFromTenOnKeepsThePrefix) {
+  for (int number = 10; number <= 999; ++number) {
+    const std::string plain = "K1ABC/" + std::to_string(number);
+    const std::string with_sign = "K1ABC/+" + std::to_string(number);
+    ExpectPrefixes({{plain, "K1"}, {with_sign, "K1"}});
+  }
+}
+
 // "K1ABC/P/4" and "K1ABC/4/P" both give K4, so P does not undo a digit suffix.
 TEST(CallPrefixTest, SeveralSlashesAreResolvedFromTheRight) {
   ExpectPrefixes({
@@ -145,13 +211,8 @@
   // run draw the same 50,000 calls.
   constexpr std::string_view kAlphabet = "AKFGIPQRM019/-a ";
   std::mt19937 random(20240601);
-  std::uniform_int_distribution<std::size_t> length(0, 12);
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   for (int n = 0; n < 50000; ++n) {
-    std::string call;
-    for (std::size_t i = length(random); i > 0; --i) {
-      call += kAlphabet[pick(random)];
-    }
+    const std::string call = RandomText(random, kAlphabet, 0, 12);
     const std::optional<std::string> prefix = EffectivePrefix(call);
     if (!prefix) continue;
     ASSERT_GE(prefix->size(), 2u) << "call \"" << call << "\"";
@@ -168,6 +229,11 @@
   EXPECT_EQ(CopyPrefix("K1ABC", 2, false), "K1");
   EXPECT_EQ(CopyPrefix("1A", 5, true), "1A0");
   EXPECT_EQ(CopyPrefix("", 2, true), "0");
+  EXPECT_EQ(CopyPrefix("TEST", 2, true), "TE0");
+  EXPECT_EQ(CopyPrefix("K1", 2, false), "K1");
+  EXPECT_EQ(CopyPrefix("K1", 5, false), "K1");
+  EXPECT_EQ(CopyPrefix("K1ABC", 0, false), "");
+  EXPECT_EQ(CopyPrefix("", 2, false), "");
 }
 
 // LeadingInteger follows the C library rules: it skips C white space, reads one optional sign,
@@ -205,5 +271,19 @@
   }
 }
 
+// The C library itself gives the expected value. Each text is drawn in parts, so that numbers of
+// 19 and more digits, where clamping begins, come up often.
+TEST(LeadingIntegerTest, AgreesWithStrtollOnRandomTexts) {
+  std::mt19937 random(20240603);
+  for (int n = 0; n < 50000; ++n) {
+    std::string text = RandomText(random, " \t\n\v\f\r", 0, 3);
+    text += RandomText(random, "+-", 0, 2);
+    text += RandomText(random, kDigits, 0, 21);
+    text += RandomText(random, "AX/- ", 0, 2);
+    ASSERT_EQ(LeadingInteger(text), std::strtoll(text.c_str(), nullptr, 10))
+        << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
